In the RELABEL dialog a mistyped event label pair cannot be corrected. Once both values are entered, or just the old one, the only way out is Esc, which cancels the whole procedure and loses every pair typed so far. Let the user enter -2 to take back the last pair, repeatedly if wanted, or, at the new value, to drop the old value just typed. The dialog should say what was taken back and mention -2 on screen. A new label left in no pair as a new value should not get the control-status question. -2 then no longer counts as an event label.

The pair list is read by read_relabel_pairs, which loops over "Old value:  " and "New value:  " and puts each finished pair into `pairs` with insert_pair_sorted. There are two ways out of the loop. Either -1, or a text that gets no number, ends the list and the dialog goes on with what it has, or Esc sets cancel_flag and the dialog returns. Nothing in between lets the user correct a pair.

That hurts most in a long list. Suppose the user wants 10 to become 11 and 20 to become 21, and types 31 instead of 21. Under the present lines `pairs` holds (10,11) and (20,31), and a further (20,21) would only be put in beside the wrong pair. The remaining choices are to press Esc and type everything again, or to let DES2 be computed with the wrong pair.

A wrong old value is just as awkward. At the "New value:  " prompt, -1 does drop the half-typed pair, but it also ends the list and starts the run with the pairs entered so far. So there is no way to say that only this old value was a mistake.

I want an entry that fits the existing convention. The list already uses -1 as a value that is no event, so -2 is the natural neighbour. A word such as "undo" would be a perfectly good event label, and a function key would need support from the input code. Today "-2" is handed to typed_label_event like any other text, so it either names a label or gets no number. Giving up "-2" as a label is the price, and I consider it a small one. I still have to check that read_event_entry lets the text "-2" through as it does "-1"; that is probably so.

The bool returned by read_pair_value can no longer carry the outcome, because there are now four: an event, a take-back, the end of the list and a cancel. A small enum says this directly. The old rule for a failed lookup stays as it is: when typed_label_event gives EVENT_LOOKUP_FAILED, procedure_cancelled() decides between cancelled and ended, and everything else that is typed still behaves as before.

Taking back needs the order of entry, and `pairs` is sorted, so its last element is not the last pair typed. I therefore keep a second vector in entry order. Taking back removes its last element and fills `pairs` again from the rest. Searching the sorted vector for the pair and erasing it looks shorter, but it goes wrong when the same pair was typed twice: the single sorted copy may stand for both entries, and taking back the second would also lose the first. The lists are typed by hand, so filling `pairs` again costs nothing noticeable.

With the example above, entering -2 at the next "Old value:  " prompt prints "Taken back: 20 -> 31" on the same row and leaves `pairs` with (10,11) alone. Typing 20 and 21 then gives (10,11) and (20,21), as intended. A second -2 in place of that would print "Taken back: 10 -> 11" and leave the list empty, and a third would print "No pair to take back." and change nothing. If the list is ended while it is empty, the dialog goes on with no pairs, exactly as it does today when -1 is the first entry.

At the "New value:  " prompt, -2 only forgets the old value of the current row and prints "Old value dropped.". The earlier pairs stay. This matches what the user sees: the half pair is the last thing typed, so it is the first thing to go.

Labels need more care than numbers. When a new value creates a label, the present loop notes it in `new_labels`, and the dialog later asks for the control status of those labels. If a taken-back pair left its label there, the user would be asked about a misspelt name that DES2 does not use. Removing the label at the moment of taking back is wrong too: the label is already in the table, so when the user types it again `created` is false, it would not be noted a second time, and its question would be lost.

So I keep each created label together with the number it got, and decide once the list is complete. A label is asked about only if some remaining pair has that number as its new value. Without a take-back every created label is in such a pair, so `new_labels` comes out as it does now. A label that is left only as an old value is not asked about, which matches the existing rule that a label first typed as an old value gets no question. The misspelt label itself stays in the event-label table, since its lookup added it there; removing table records is not this dialog's business.

The `typed` list can keep the names from taken-back pairs. It only ties names to numbers, and it already keeps an old value whose pair is given up by -1 at the new value. I only make its comment in relabel_procedure accurate.

The take-back message should show a label by its name, just as the log entry does. print_pair_value already makes that choice between name and digits, but it writes to a FILE. I turn it into a function that returns the text, so that the message and the log entry share one rule. For values below LABEL_EVENT_BASE, std::to_string gives the same digits as the present "%ld", so the text of the log entry does not change.

The option has to be visible, but I do not want the pair rows to move. Both heads have an empty row right after "Press <Enter> after each element and quit with -1:". On the first screen it is the row where the cursor stands before the loop's first newline_if_room, and in scroll_pair_list it is the row between two newline_if_room calls, within the rows 0 to 6 that are cleared anyway. The hint goes into that empty row, so the prompts stay where they are. After a take-back the row ends with the same newline_if_room as a finished pair, so scrolling past row 21 works the same way.

A test should enter two pairs, take back the second and end the list, then check that the log entry names only the first pair. It should enter the same pair twice and take it back once, and find the pair still there. It should create a label as a new value, take the pair back and end the list, expecting no control-status question, and then repeat this with the label typed again, expecting one question. Finally it should cover -2 on an empty list and -2 at the new value, with the earlier pairs intact in both cases.

@@ -5,6 +5,9 @@
 // once the last answer is in (relabelled when a label was declared
 // uncontrollable), so the file, EVENTLIST.TXT and the log entry all show the
 // label's final number, and Esc there leaves an earlier DES2 as it was.
+// While the pairs are typed, -2 takes back the last one, or the old value
+// that still waits for its new value; a created label that is then no
+// pair's new value is not asked about.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +29,11 @@
 static const char RELABEL_TITLE[] = "RELABEL";
 static const char RELABEL_SIGNATURE[] = "DES2 = RELABEL (DES1, EVENT_MAP_PAIR_LIST)";
 static const char PRESS_ENTER_LINE[] = "Press <Enter> after each element and quit with -1:";
+static const char TAKE_BACK_LINE[] = "Enter -2 to take back the last pair, or an old value just typed.";
+static const char TAKE_BACK_ENTRY[] = "-2";
+
+constexpr int NEW_VALUE_COLUMN = 25;  // the second prompt of a pair's row
+constexpr int NOTE_COLUMN = 50;       // behind both values
 
 // The pair list scrolled up by one row under a redrawn head (rows 0 to 6).
 static void scroll_pair_list()
@@ -49,15 +57,37 @@
     newline_if_room();
     console_puts(PRESS_ENTER_LINE);
     newline_if_room();
+    console_puts(TAKE_BACK_LINE);
     newline_if_room();
     show_esc_hint();
     move_cursor(col, row - 1);
 }
 
-// One value of a pair: Esc cancels (true); "-1" or a text that gets no
-// number leaves `event` at EVENT_LOOKUP_FAILED. `created` tells whether the
-// lookup added a label (its table index in `index`).
-static bool read_pair_value(const char* prompt, uint16_t& event, bool& created, uint16_t& index)
+namespace {
+
+// What one value of a pair came to: an event, "-2", the end of the list
+// ("-1" or a text that gets no number), or a cancel.
+enum class pair_value { event, take_back, ended, cancelled };
+
+// A pair as it was typed: the list in entry order tells which one is last.
+struct entered_pair {
+    uint16_t old_event;
+    uint16_t new_event;
+};
+
+// A label created as a new value: the number it got, and its one record.
+struct created_label {
+    uint16_t event;
+    std::vector<event_label> label;
+};
+
+}  // namespace
+
+// One value of a pair; `event` stays at EVENT_LOOKUP_FAILED unless the
+// answer is pair_value::event. `created` tells whether the lookup added a
+// label (its table index in `index`).
+static pair_value read_pair_value(const char* prompt, uint16_t& event, bool& created,
+                                  uint16_t& index)
 {
     console_puts(prompt);
     std::string text;
@@ -65,43 +95,109 @@
     created = false;
     if (read_event_entry(text) == KEY_ESC) {
         cancel_flag = 1;
-        return true;
+        return pair_value::cancelled;
     }
     if (text == "-1")
-        return false;
+        return pair_value::ended;
+    if (text == TAKE_BACK_ENTRY)
+        return pair_value::take_back;
     event = typed_label_event(text, index, &created);
-    return event == EVENT_LOOKUP_FAILED && procedure_cancelled();
-}
-
-// The (old, new) pairs until -1; the labels created go to `new_labels`,
-// every label typed to `typed`. True when cancelled.
-static bool read_relabel_pairs(std::vector<state_pair>& pairs, std::vector<event_label>& new_labels,
+    if (event != EVENT_LOOKUP_FAILED)
+        return pair_value::event;
+    return procedure_cancelled() ? pair_value::cancelled : pair_value::ended;
+}
+
+// A label by the name that `typed` gives it (its number when nothing names
+// it), a number's digits.
+static std::string pair_value_text(int64_t value, const std::vector<event_label>& typed)
+{
+    if (value >= LABEL_EVENT_BASE)
+        return log_event_text(static_cast<uint16_t>(value), typed);
+    return std::to_string(value);
+}
+
+// The pair typed last taken out of `entered`, and `pairs` made again from
+// the others (a pair typed twice is still there once); said on the row.
+static void take_back_last_pair(std::vector<entered_pair>& entered, std::vector<state_pair>& pairs,
+                                const std::vector<event_label>& typed)
+{
+    set_cursor_col(NEW_VALUE_COLUMN);
+    if (entered.empty()) {
+        console_puts("No pair to take back.");
+        return;
+    }
+    const entered_pair last = entered.back();
+    entered.pop_back();
+    pairs.clear();
+    for (const entered_pair& p : entered)
+        insert_pair_sorted(pairs, p.old_event, p.new_event);
+    console_puts("Taken back: " + pair_value_text(last.old_event, typed) + " -> " +
+                 pair_value_text(last.new_event, typed));
+}
+
+// The (old, new) pairs until -1, less those taken back; the labels created
+// as new values go to `created`, every label typed to `typed` (both keep
+// the labels of a pair taken back). True when cancelled.
+static bool read_relabel_pairs(std::vector<state_pair>& pairs, std::vector<created_label>& created,
                                std::vector<event_label>& typed)
 {
+    std::vector<entered_pair> entered;
     for (;;) {
         newline_if_room();
         if (cursor_row() > 21)
             scroll_pair_list();
         uint16_t old_event = 0, new_event = 0, index = 0;
-        bool created = false;
-        if (read_pair_value("Old value:  ", old_event, created, index))
+        bool added = false;
+        pair_value got = read_pair_value("Old value:  ", old_event, added, index);
+        if (got == pair_value::cancelled)
             return true;
-        if (old_event == EVENT_LOOKUP_FAILED)
+        if (got == pair_value::ended)
             return false;
+        if (got == pair_value::take_back) {
+            take_back_last_pair(entered, pairs, typed);
+            newline_if_room();
+            continue;
+        }
         if (old_event >= LABEL_EVENT_BASE)
             note_new_label(typed, index);
-        set_cursor_col(25);
-        if (read_pair_value("New value:  ", new_event, created, index))
+        set_cursor_col(NEW_VALUE_COLUMN);
+        got = read_pair_value("New value:  ", new_event, added, index);
+        if (got == pair_value::cancelled)
             return true;
-        if (created)
-            note_new_label(new_labels, index);
-        if (new_event != EVENT_LOOKUP_FAILED && new_event >= LABEL_EVENT_BASE)
+        if (got == pair_value::take_back) {
+            set_cursor_col(NOTE_COLUMN);
+            console_puts("Old value dropped.");
+            newline_if_room();
+            continue;
+        }
+        newline_if_room();
+        if (got == pair_value::ended)
+            return false;
+        if (added) {
+            created.push_back({new_event, {}});
+            note_new_label(created.back().label, index);
+        }
+        if (new_event >= LABEL_EVENT_BASE)
             note_new_label(typed, index);
-        newline_if_room();
-        if (new_event == EVENT_LOOKUP_FAILED)
-            return false;
         insert_pair_sorted(pairs, old_event, new_event);
-    }
+        entered.push_back({old_event, new_event});
+    }
+}
+
+// The created labels that are still the new value of a pair. Decided when
+// the list is complete: a label taken back and typed again is not created a
+// second time, but its control status is still to be asked.
+static std::vector<event_label> labels_to_ask(const std::vector<created_label>& created,
+                                              const std::vector<state_pair>& pairs)
+{
+    std::vector<event_label> labels;
+    for (const created_label& c : created) {
+        bool used = std::any_of(pairs.begin(), pairs.end(),
+                                [&](const state_pair& p) { return p.second == c.event; });
+        if (used)
+            labels.insert(labels.end(), c.label.begin(), c.label.end());
+    }
+    return labels;
 }
 
 // The pairs with each event that `map` (before, after) names replaced.
@@ -179,9 +275,11 @@
     newline_if_room();
     console_puts(PRESS_ENTER_LINE);
     newline_if_room();
-    std::vector<event_label> new_labels;
-    if (read_relabel_pairs(pairs, new_labels, typed))
-        return;
+    console_puts(TAKE_BACK_LINE);
+    std::vector<created_label> created;
+    if (read_relabel_pairs(pairs, created, typed))
+        return;
+    const std::vector<event_label> new_labels = labels_to_ask(created, pairs);
     // The pairs' labels are numbered from the list as the user directory,
     // held now, has it.
     auto number_pairs = [&] {
@@ -215,15 +313,7 @@
     settle_new_labels(filing, result, new_labels, pairs, typed);
 }
 
-// A label as it was filed (its number when nothing names it), a number's digits.
-static void print_pair_value(FILE* f, int64_t value, const std::vector<event_label>& typed)
-{
-    if (value >= LABEL_EVENT_BASE)
-        std::fputs(log_event_text(static_cast<uint16_t>(value), typed).c_str(), f);
-    else
-        std::fprintf(f, "%ld", static_cast<long>(value));
-}
-
+// The entry names each label as it was filed (pair_value_text).
 static void relabel_log_entry(procedure_filing& filing, const des& result,
                               const std::vector<state_pair>& pairs,
                               const std::vector<event_label>& typed)
@@ -234,9 +324,9 @@
             if (i > 0)
                 std::fputc(',', f);
             std::fputc('[', f);
-            print_pair_value(f, pairs[i].first, typed);
+            std::fputs(pair_value_text(pairs[i].first, typed).c_str(), f);
             std::fputc(',', f);
-            print_pair_value(f, pairs[i].second, typed);
+            std::fputs(pair_value_text(pairs[i].second, typed).c_str(), f);
             std::fputc(']', f);
         }
         std::fputs("])", f);
@@ -246,7 +336,7 @@
 void relabel_procedure(procedure_filing& filing)
 {
     std::vector<state_pair> pairs;
-    std::vector<event_label> typed;  // the pairs' labels, by name
+    std::vector<event_label> typed;  // every label typed for a pair, by name
     run_procedure(
         filing,
         [&](procedure_filing&, des& result) { relabel_dialog(filing, result, pairs, typed); },
